A record built by NewFuncRecordWithPayloads with capacity 0 still has one object in its array, but that object has no attribute and no payload. Calling GrowFuncRecordPayload on object 0 of such a record then follows a null attr_array. The object that exists at capacity 0 should be complete, with its custom attribute and zeroed payload, and FreeFuncRecordWithPayloads called with the same capacity 0 should release everything. This matters because the array deliberately exists at capacity 0, so its object should be as usable as any other. Results for capacities of one and above must not change.

The cause is that this code has two different ideas of how many objects a record has. NewFuncRecord allocates std::max<size_t>(capacity, 1) objects, and its comment says why: capacity 0 must still give a real array, so that null can only mean that memory ran out. NewFuncRecordWithPayloads builds on that record but loops while i < capacity. FreeFuncRecordWithPayloads also counts up to capacity. For every capacity from one upwards the two counts agree. At capacity 0 the array has one object and both loops run zero times.

The object left out is zeroed, so its attr_array is null. GrowFuncRecordPayload starts by reading record->objects[index].attr_array[0] without a check, and its comment says that the object must already have its attribute. For index 0 of a capacity 0 record, that precondition is false even though the record comes from the function that is supposed to establish it. The caller receives a non-null record, which normally means success, and then dereferences a null pointer on the next call.

Take NewFuncRecordWithPayloads(kind, 0, label, 64) as an example. At present NewFuncRecord allocates one object, the loop body never executes, and the result is a record whose objects[0].attr_array is null. GrowFuncRecordPayload(record, 0, 256) then indexes that null pointer. With the loop running up to the allocated count, i takes the value 0 once, so the list, the attribute and a 64-byte zeroed payload are allocated for object 0. The same call to GrowFuncRecordPayload then finds an attribute to work on and can swap in the 256-byte buffer.

With capacity 3, the present loops visit indexes 0, 1 and 2, and std::max<size_t>(3, 1) is still 3, so the new loops visit the same indexes. The fence and park fuse sub-functions pass a kMaxObjects constant and grow payloads afterwards, the fence one at index 0. That constant is probably well above zero, so what they get does not change. The fence usage does show that growing object 0 straight after building the record is a natural thing to do, and this is exactly the sequence that fails at capacity 0.

The free side has to change together with the build side. If only the build loop visits the extra object, FreeFuncRecordWithPayloads(record, 0) skips it, and the list, attribute and payload leak. That would replace a null dereference with a quiet leak, which is harder to notice. Both loops therefore need the same count, and that count has to be the one NewFuncRecord allocates with.

For that reason I put the rule into one small file-local function, ObjectCount, and use it in all three places, instead of repeating the std::max expression. The mismatch exists because the minimum of one is written only at the allocation, where the two loops do not pick it up. The explanation of why at least one object is allocated moves to ObjectCount with it. The function sits in an unnamed namespace, so nothing outside this source has to declare it, and std::max already comes from the included algorithm header.

I consider three alternatives. A null check in GrowFuncRecordPayload that returns false would avoid the dereference, but false is how that function reports that memory ran out, so the caller would be told something untrue and object 0 would still have no payload. Having GrowFuncRecordPayload create the missing attribute is no better, because it takes no label and could not fill one in correctly. Returning null for capacity 0 would contradict the stated meaning of null. Completing the object at build time keeps each of those meanings as it is.

There are a few effects at capacity 0 that a caller could notice. The build now allocates three more blocks, so it can return null if one of those allocations fails. Such a record must also be released with FreeFuncRecordWithPayloads, because FreeFuncRecord alone would now lose the extra blocks, as it already does for larger capacities. The comment at the top gives that rule for the second shape, and I extend it to say that capacity 0 is no exception.

Freeing stays safe in the other combinations. A plain record from NewFuncRecord with capacity 0 has one zeroed object, so if it reaches FreeFuncRecordWithPayloads, the loop reads a null attr_array and skips that object. Reading index 0 is always within bounds for records made here, since the array never has fewer than one object. The test for a null objects pointer remains in the loop condition, and a null record still returns before any of this.

A test should build a record with capacity 0 and check that objects[0] has a non-null attr_array whose first entry has the requested label and a non-null payload. It should then grow object 0, expect true, and free the record with capacity 0 under a leak checker, because the free loop is the half that can go wrong silently. A second case with a capacity such as 3 should pin down that each of the three objects has its attribute and that the same build and free sequence leaves nothing behind.

@@ -2,7 +2,9 @@
  * Builds and frees zeroed output records in two shapes: a plain record with its object array, and
  * one in which each object also owns one custom attribute and a payload buffer. A record does not
  * store its capacity, so the caller must keep it and pass the same number when freeing the second
- * shape. FreeFuncRecord alone would lose the attributes and payloads.
+ * shape. This holds for capacity 0 as well: such a record has one object, and in the second shape
+ * that object owns an attribute and a payload like any other. FreeFuncRecord alone would lose the
+ * attributes and payloads.
  */
 #include "func_record.h"
 
@@ -11,15 +13,23 @@
 
 #include "records/qvpipe_output_records.h"
 
+namespace {
+
+// The number of objects in the array of a record made for `capacity`. At least one is allocated,
+// so capacity 0 still gives a real array and null can only mean that memory ran out. Code that
+// builds or frees the whole array must use this count, not the capacity, or it misses the object
+// of a capacity 0 record.
+size_t ObjectCount(size_t capacity) { return std::max<size_t>(capacity, 1); }
+
+}  // namespace
+
 qvpipe_output_func_ocr_t* NewFuncRecord(int32_t result_kind, size_t capacity) {
   auto* record =
       static_cast<qvpipe_output_func_ocr_t*>(std::calloc(1, sizeof(qvpipe_output_func_ocr_t)));
   if (record == nullptr) return nullptr;
   record->service_type = result_kind;
-  // At least one object is allocated, so capacity 0 still gives a real array and null can only
-  // mean that memory ran out.
   record->objects = static_cast<qvpipe_func_ocr_object_t*>(
-      std::calloc(std::max<size_t>(capacity, 1), sizeof(qvpipe_func_ocr_object_t)));
+      std::calloc(ObjectCount(capacity), sizeof(qvpipe_func_ocr_object_t)));
   if (record->objects == nullptr) {
     std::free(record);
     return nullptr;
@@ -37,7 +47,10 @@
                                                     int32_t label, size_t payload_bytes) {
   qvpipe_output_func_ocr_t* record = NewFuncRecord(result_kind, capacity);
   if (record == nullptr) return nullptr;
-  for (size_t i = 0; i < capacity; ++i) {
+  // Every allocated object gets its attribute, also the one of a capacity 0 record, because
+  // GrowFuncRecordPayload relies on it.
+  const size_t object_count = ObjectCount(capacity);
+  for (size_t i = 0; i < object_count; ++i) {
     qvpipe_func_ocr_object_t& object = record->objects[i];
     auto** list = static_cast<void**>(std::calloc(1, sizeof(void*)));
     auto* attr = static_cast<qvpipe_attr_custom_t*>(std::calloc(1, sizeof(qvpipe_attr_custom_t)));
@@ -65,7 +78,8 @@
 
 // Replaces the payload with a zeroed buffer; the old contents are not carried over. The new buffer
 // is taken first, so on failure the record keeps its old payload. The object must already have its
-// attribute.
+// attribute, as each object in the array of a NewFuncRecordWithPayloads record does, object 0 of a
+// capacity 0 record included.
 bool GrowFuncRecordPayload(qvpipe_output_func_ocr_t* record, size_t index, size_t payload_bytes) {
   auto* attr = static_cast<qvpipe_attr_custom_t*>(record->objects[index].attr_array[0]);
   void* payload = std::calloc(1, std::max<size_t>(payload_bytes, 1));
@@ -77,7 +91,10 @@
 
 void FreeFuncRecordWithPayloads(qvpipe_output_func_ocr_t* record, size_t capacity) {
   if (record == nullptr) return;
-  for (size_t i = 0; record->objects != nullptr && i < capacity; ++i) {
+  // The same count as in NewFuncRecordWithPayloads, so that the object of a capacity 0 record does
+  // not leak its attribute and payload.
+  const size_t object_count = ObjectCount(capacity);
+  for (size_t i = 0; record->objects != nullptr && i < object_count; ++i) {
     void** list = record->objects[i].attr_array;
     if (list == nullptr) continue;
     auto* attr = static_cast<qvpipe_attr_custom_t*>(list[0]);
